Phone names and group names sort character by character, so in ascending order "phone 10" comes before "phone 2", and numbered phones and groups end up scattered through the list. Please make both name orders treat a run of the digits 0 to 9 as a single number, however long it is. Where two names differ only in leading zeros, the one with more zeros should come first when ascending. Descending must stay the exact mirror of ascending. Names without digits, including group names sorted by pinyin, must keep their present order, and expired phones must still come last.

The name column of lessPhone() lower-cases both nametag values and passes them to ordered(), which compares them as QString. That is a comparison of code units, so a number inside a name counts only digit by digit. lessGroup() walks the two names in step and compares the characters at the same index, so it has the same weakness: digits have no pinyin, and it falls back to comparing the single characters.

Take "phone 2" and "phone 10" with orders[1] at 0. The first six characters are equal, then '2' meets '1', so lessPhone() with "phone 2" as a returns false and "phone 10" goes first. Two groups called "a2" and "a10" behave the same way with orders[0] at 0. People who number their phones and groups expect to count through the list, and the order should follow that.

The single index i in lessGroup() is what stands in the way there. Once a run of digits is one unit, the two runs can have different lengths, and the names need separate positions afterwards. I therefore write one walk, compareNames(), with posA and posB, and give it the character comparison as a parameter. Phones pass a plain comparison of character codes, and groups pass the pinyin rules. The alternative is to put number handling into both functions separately, but then the treatment of zeros and of leftover text could drift apart.

I do not convert the runs to an integer. A name may hold a serial number with more digits than any integer type takes, and a failed conversion would make different numbers look equal. takeNumber() returns the run without its leading zeros instead. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. For "phone 2" and "phone 10" the lengths are 1 and 2, so the result is negative and "phone 2" comes first.

Leading zeros need a rule, because "phone 01" and "phone 1" now have the same value. If they simply counted as equal, two different names would have no defined order between them. I remember the first difference in run length between equal values and use it only when everything else is equal. Here the runs have lengths 2 and 1, so zeros becomes -1 and "phone 01" goes first, as it does today. One small case does change: "0" precedes "00" today, and under the rule that more zeros come first it follows it.

The end of the walk needs care as well. lessGroup() finishes by comparing the total sizes of the names, which is right only while both are read at the same index. With number runs, "a01" and "a1b" match up to the end of the number, and both have size 3, so a comparison of sizes would call them equal although "a1b" has a letter left over. Comparing the remaining lengths gives 0 against 1, so "a01" comes first. For names without digits both positions are always the same, so the remaining lengths differ exactly as the sizes do now.

The sort algorithms require a consistent order, so a digit run must also compare consistently with other characters. In the plain comparison, a character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. Restricting isDigit() to ASCII keeps that argument simple. In the group comparison a digit has no pinyin, so it stays before any character that has one and compares by code with the rest.

One detail of ChineseLetterHelper matters here. Its header says that without a "gb2312" codec every text operation returns a single space. A digit and a letter would then look equal, while two different numbers would not, and such a comparison is inconsistent. comparePinyin() therefore gives digits an empty pinyin without asking the helper. In that situation digits sort before the other characters, which still tie with each other as they do now.

For the direction I let compareNames() always work ascending and return a signed result. ordered() then compares that result with 0, and descending swaps the operands, so it yields true exactly when the result is positive. The desc checks spread through lessGroup() each encode that same mirror, so they can go. Equal names still give false in both directions. Characters with the same pinyin also remain equal, so the next position decides between them as before.

The other keys stay as they are: module_tag and endtime keep their direct comparisons, because this change concerns names. The test for expired phones runs before the switch, so it still wins over any name. The list and the neighbour lookup both sort through lessPhone(), so they pick up the new order together. The saved sort state does not depend on how names compare, so config.ini needs no change.

Tests should pin "phone 2" before "phone 10" in ascending order and after it in descending order, for phones and for groups. They should also cover "phone 01" against "phone 1", "a01" against "a1b", and two runs of more than twenty digits that differ only in the last one. A name compared with itself must give false in both directions. A few digit-free names, among them Chinese group names with equal pinyin, would guard the order that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Compares phones and groups for sorting and packs the chosen column and directions into one
  * integer for the configuration. orders[0] is the direction for groups and orders[1] to orders[3]
- * those for the phone columns, while column picks the key that lessPhone() compares.
+ * those for the phone columns, while column picks the key that lessPhone() compares. Names of phones
+ * and groups sort with each run of digits as one number: "phone 2" comes before "phone 10".
  */
 #include "phone_page/PhoneSortOrder.h"
 
@@ -18,9 +19,77 @@
     return order == Qt::DescendingOrder ? b < a : a < b;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos behind the run of digits that starts there and returns the run without leading zeros.
+QString takeNumber(const QString &text, int &pos)
+{
+    int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Negative when a goes before b in ascending order, 0 when they are equal. Runs of digits compare
+// by value, all other characters through compareChars.
+template<typename CompareChars>
+int compareNames(const QString &a, const QString &b, CompareChars compareChars)
+{
+    int posA = 0;
+    int posB = 0;
+    int zeros = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            const int startA = posA;
+            const int startB = posB;
+            const QString numberA = takeNumber(a, posA);
+            const QString numberB = takeNumber(b, posB);
+            // Compared as text, so that a number of any length fits: the longer one is greater.
+            const int sizes = numberA.size() - numberB.size();
+            const int result = sizes != 0 ? sizes : numberA.compare(numberB);
+            if (result != 0)
+                return result;
+            // The first difference in leading zeros decides if the names are otherwise equal.
+            if (zeros == 0)
+                zeros = (posB - startB) - (posA - startA);
+            continue;
+        }
+        const int result = compareChars(a.at(posA), b.at(posB));
+        if (result != 0)
+            return result;
+        ++posA;
+        ++posB;
+    }
+    // At least one name is used up here, and the one with text left goes after it.
+    const int rest = (a.size() - posA) - (b.size() - posB);
+    return rest != 0 ? rest : zeros;
+}
+
+int compareCode(QChar a, QChar b)
+{
+    return a.unicode() - b.unicode();
+}
+
 QString sortName(const GroupInfo *group)
 {
     return group->isdefault ? PhoneManager::defaultGroupName() : group->groupname.toLower();
+}
+
+int comparePinyin(QChar a, QChar b)
+{
+    // Digits never count as pinyin, even if the helper has no codec and returns a space for all.
+    const QString pa = isDigit(a) ? QString() : ChineseLetterHelper::GetPinyins(QString(a)).toLower();
+    const QString pb = isDigit(b) ? QString() : ChineseLetterHelper::GetPinyins(QString(b)).toLower();
+    // A character without pinyin comes before one that has it.
+    if (pa.isEmpty() != pb.isEmpty())
+        return pa.isEmpty() ? -1 : 1;
+    // Different characters with the same pinyin count as equal, and the next position decides.
+    return pa.isEmpty() ? compareCode(a, b) : pa.compare(pb);
 }
 } // namespace
 
@@ -34,7 +103,8 @@
     // groups.
     case 0:
     case 1:
-        return ordered(a->nametag.toLower(), b->nametag.toLower(), orders[1]);
+        return ordered(compareNames(a->nametag.toLower(), b->nametag.toLower(), compareCode), 0,
+                       orders[1]);
     case 2:
         return ordered(a->module_tag, b->module_tag, orders[2]);
     case 3:
@@ -47,29 +117,10 @@
 
 bool PhoneSortOrder::lessGroup(const GroupInfo *a, const GroupInfo *b) const
 {
-    const bool desc = orders[0] == Qt::DescendingOrder;
+    // compareNames() works in ascending order, and ordered() applies the direction to its result.
     const QString nameA = sortName(a);
     const QString nameB = sortName(b);
-    const int n = qMin(nameA.size(), nameB.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ca = nameA.at(i);
-        const QChar cb = nameB.at(i);
-        const QString pa = ChineseLetterHelper::GetPinyins(QString(ca)).toLower();
-        const QString pb = ChineseLetterHelper::GetPinyins(QString(cb)).toLower();
-        // In ascending order a character without pinyin comes before one that has it.
-        if (!pa.isEmpty() && pb.isEmpty())
-            return desc;
-        if (pa.isEmpty() && !pb.isEmpty())
-            return !desc;
-        // Different characters with the same pinyin count as equal here, and the next position
-        // decides.
-        if (!pa.isEmpty() && pa != pb)
-            return desc ? pb < pa : pa < pb;
-        if (pa.isEmpty() && ca != cb)
-            return desc ? QString(cb) < QString(ca) : QString(ca) < QString(cb);
-    }
-    // All shared positions were equal, so the shorter name comes first when ascending.
-    return desc ? nameB.size() < nameA.size() : nameA.size() < nameB.size();
+    return ordered(compareNames(nameA, nameB, comparePinyin), 0, orders[0]);
 }
 
 int PhoneSortOrder::toConfigValue() const
